When `kestvpn demo` fails, it says too little. A failed login, a dropped tunnel or a missing logout gives one line, and the stand-ins' logs are then deleted with the throwaway folder. A stand-in that never becomes ready is reported by its raw log, which may be empty. Ctrl-C during the login or the connected session, and a failed logout, are both reported as a failed login.

These failures should name their cause and show the end of each non-empty stand-in log, line by line. Ctrl-C there should exit with 130 and no failure message. A successful demo should print what it prints today.

The demo runs its stand-ins in a throwaway folder, and the destructor of `DemoRun` removes that folder with `remove_all`. That is right for a demo, but it means that whatever the command prints before it returns is all the user ever gets. The logs are the only account of what the test gateway and the tunnel service did, so a failure that does not print them loses them.

Today only two places read those logs for the user: the two readiness checks, which pass `ReadFile` of the log to `run.fail`. From the connect stage on, the failures are `cli_error_login_failed`, `cli_tunnel_dropped` or the bare text `/zent/login/logout`. None of them brings a log with it, although these are the stages where the stand-ins have done the most work and their logs matter most.

The readiness checks have their own weakness. The reason is the log and nothing else, so a gateway that stays silent for 10 seconds produces a failure message with an empty reason, which does not even say which program was at fault. For the launcher there is a further loss: when it prints a line without "listening", that line is in `ready`, but the message never includes it.

The form of the output is wrong too. `Terminal::err` is meant for one line and makes control characters harmless, so a log of several lines passed through `Fill` probably comes out as one long line with its line ends replaced. Each log line therefore needs its own call to `err`. This also keeps the protection that `err` gives against odd bytes in a log.

The last problem is the mapping of the session's end. `SessionEnd` has four values, but the present code tells only `Disconnected` and `TunnelDropped` apart, and the conditional expression turns the other two into `cli_error_login_failed`. So a user who presses Ctrl-C while connected reads that the login failed, just after reading that it succeeded. A `LogoutFailed` gets the same false explanation.

The commands document 130 as the status for a command ended by Ctrl-C, and `kExitInterrupted` already exists for it. The login attempt has the same case: `RunLoginAttempt` ends as `Cancelled` on Ctrl-C, and the present `else` branch treats that as any other failure. I map both to `kExitInterrupted`. I print no failure message and no logs there, because the user asked for the stop and nothing needs diagnosis.

I considered keeping the folder after a failure and printing its path. That would need little code, but it breaks the promise that the demo cleans up after itself, and the folder also holds the accounts file. An option to keep it would need a new help text outside this file. Printing the useful part of the logs before the destructor runs keeps the clean-up as it is and needs nothing from the user.

A whole log could be long, so I show at most the last 20 lines of each. `ReadLogTail` reads the file line by line into a deque and drops the front when the deque grows past the limit, so memory holds only the tail, and it counts every line on the way. The count goes into the heading, so a shortened log is recognisable as such. The heading contains only the file name and numbers because a new sentence would need an entry in the text tables.

For example, take a gateway log of 25 lines and a login that is refused. Today the demo prints the `cli_error_login_failed` failure and stops there. With the change the same line comes first, followed by `==> kest-testgw.log 6-25/25 <==` and the lines 6 to 25, each on its own line. A log of three lines gets the heading `==> kest-testgw.log 1-3/3 <==` and is shown whole. The status stays 1 in both cases.

A second example is a launcher whose first line is "cannot bind", with an empty `svclient.log`. The present check finds no "listening" and fails with an empty reason. The new reason is `svclient-launcher: cannot bind`. If the launcher says nothing within 10 seconds, the reason is just `svclient-launcher`, which at least names the program to look at.

A log that cannot be opened or is empty is skipped without a heading, because at an early failure some of the files do not exist yet. When the gateway is not ready, the launcher has not been started, so there is no `svclient.log` to show. Logs are read while the stand-ins may still be writing, so the last line can be incomplete. I accept that, since stopping the programs first would mix their shutdown messages into the tail.

The request log belongs in the same list. It shows which requests reached the gateway, and that is the direct evidence when the logout is missing. The file names are now used both when the programs are started and when a failure is shown, so I make them constants and build the paths with `pathOf`. A misspelt name would otherwise simply show no log. `ReadFile` stays for the search for the logout request, and its comment has to change because it no longer supplies failure reasons.

I put the handling of the session's end into `SessionOutcome`, a switch with one case per `SessionEnd` value. A value added later then draws the usual compiler warning instead of silently becoming a login failure. For `LogoutFailed` I use the logout path as the reason, the same as when the request log lacks it, because both mean that the logout did not succeed. The shared memory is still released after the block on each of these paths, since they only set `status`.

Tests should pin down the tail at its edges: a missing file, exactly 20 lines with the heading range 1-20/20, and 21 lines with 2-21/21. A run whose gateway refuses the login should exit with 1 and have the log lines on standard error after the failure line. Ctrl-C during the five connected seconds should exit with 130 without the login-failed text. A successful run should still print `cli_demo_done` on standard output, exit with 0 and show no log.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "CliText.h"
@@ -38,6 +41,16 @@
 constexpr const char* kDemoUser = "demo";
 constexpr const char* kDemoChallengeAnswer = "246810";
 
+// The logs the stand-ins write in the demo's folder, in the order a failure shows them, and how
+// many lines of each it shows at most.
+constexpr const char* kDemoGatewayLog = "kest-testgw.log";
+constexpr const char* kDemoServiceLog = "svclient.log";
+constexpr const char* kDemoRequestLog = "gateway-requests.log";
+constexpr std::size_t kDemoLogLines = 20;
+
+// The request that ends the session, as the gateway's request log holds it.
+constexpr const char* kDemoLogoutRequest = "/zent/login/logout";
+
 // The demo's own prompts: the terminal's, except that the challenge is
 // answered by the demo itself, which says so.
 class DemoPrompts : public TerminalPrompts {
@@ -52,8 +65,28 @@
     }
 };
 
-// Reads the whole file as bytes; the demo shows it as the reason a child program failed, and a
-// file that cannot be opened gives an empty text.
+// The end of a log: its last lines, at most kDemoLogLines of them, and how many lines the whole
+// file has.
+struct LogTail {
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+};
+
+// A file that cannot be opened gives a tail without lines, as an empty one does.
+LogTail ReadLogTail(const std::string& path) {
+    LogTail tail;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++tail.total;
+        tail.lines.push_back(std::move(line));
+        if (tail.lines.size() > kDemoLogLines) tail.lines.pop_front();
+    }
+    return tail;
+}
+
+// Reads the whole file as bytes, to search the request log; a file that cannot be opened gives an
+// empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -91,13 +124,41 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
-    // Returns 1 so a caller can write return run.fail(...); the returned value may also be ignored
-    // when status already holds the failure.
+    // Returns 1 so a caller can write return run.fail(...).
     int fail(const std::string& why) {
         Terminal::shared().err(Fill(T("cli_error_demo"), {why}));
         return kExitFailed;
     }
 
+    // A file of the demo's folder.
+    std::string pathOf(const char* name) const { return folder + "/" + name; }
+
+    // Prints the end of one log, each line on its own, under a heading such as
+    // "==> svclient.log 6-25/25 <=="; a missing or empty log prints nothing. The heading holds only
+    // a name and numbers, so it needs no translation.
+    void showLog(const char* name) const {
+        const LogTail tail = ReadLogTail(pathOf(name));
+        if (tail.lines.empty()) return;
+        const std::size_t first = tail.total - tail.lines.size() + 1;
+        const std::string total = std::to_string(tail.total);
+        Terminal::shared().err(std::string("==> ") + name + " " + std::to_string(first) + "-" + total + "/" +
+                               total + " <==");
+        for (const std::string& line : tail.lines) Terminal::shared().err(line);
+    }
+
+    // A failure the stand-ins may explain: the reason, then the end of each log, because the
+    // destructor removes the files.
+    int failWithLogs(const std::string& why) {
+        const int status = fail(why);
+        for (const char* name : {kDemoGatewayLog, kDemoServiceLog, kDemoRequestLog}) showLog(name);
+        return status;
+    }
+
+    // A stand-in that did not report itself ready: its name, and what it said instead, if anything.
+    int notReady(const std::string& program, const std::optional<std::string>& said) {
+        return failWithLogs(said && !said->empty() ? program + ": " + *said : program);
+    }
+
     int needsBuildTree(const std::string& missing) {
         Terminal::shared().err(Fill(T("cli_error_demo_needs_build_tree"), {missing}));
         return kExitFailed;
@@ -106,6 +167,26 @@
     // Announces each stage on standard error, keeping standard output for the final result.
     void step(const std::string& what) { Terminal::shared().err(Fill(T("cli_demo_step"), {what})); }
 };
+
+// The demo's exit status for the way its session ended; a failure is told with the logs.
+int SessionOutcome(DemoRun& run, SessionEnd end) {
+    switch (end) {
+        case SessionEnd::Disconnected:
+            // The gateway's request log proves the logout really reached it.
+            if (ReadFile(run.pathOf(kDemoRequestLog)).find(kDemoLogoutRequest) == std::string::npos)
+                return run.failWithLogs(kDemoLogoutRequest);
+            Terminal::shared().out(T("cli_demo_done"));
+            return kExitOk;
+        case SessionEnd::Interrupted:
+            // The user's own wish, not a failure to explain.
+            return kExitInterrupted;
+        case SessionEnd::TunnelDropped:
+            return run.failWithLogs(T("cli_tunnel_dropped"));
+        case SessionEnd::LogoutFailed:
+            return run.failWithLogs(kDemoLogoutRequest);
+    }
+    return kExitFailed;
+}
 
 }  // namespace
 
@@ -144,7 +225,7 @@
 
     // The gateway: one account, an SMS challenge after the password.
     const std::string password = DemoPassword();
-    const std::string requestLog = run.folder + "/gateway-requests.log";
+    const std::string requestLog = run.pathOf(kDemoRequestLog);
     const std::string accounts = run.folder + "/accounts";
     {
         // The account goes through a private file, never the command line.
@@ -162,12 +243,12 @@
                             certs + "/server.key", "--client-ca", certs + "/ca.crt", "--accounts-file", accounts,
                             "--challenge", "sms", "--challenge-answer", kDemoChallengeAnswer, "--request-log",
                             requestLog},
-                           run.folder + "/kest-testgw.log", &error))
+                           run.pathOf(kDemoGatewayLog), &error))
         return run.fail(error);
-    // Waits at most 10 seconds; no line, or an empty one, fails with the gateway's log as the
-    // reason.
+    // Waits at most 10 seconds; no line, or an empty one, fails with the gateway's name and the
+    // end of its log.
     std::optional<std::string> portLine = run.gateway.readLine(std::chrono::seconds(10));
-    if (!portLine || portLine->empty()) return run.fail(ReadFile(run.folder + "/kest-testgw.log"));
+    if (!portLine || portLine->empty()) return run.notReady("kest-testgw", portLine);
     std::string gatewayPort = portLine->substr(portLine->find_last_of(" :") == std::string::npos
                                                    ? 0
                                                    : portLine->find_last_of(" :") + 1);
@@ -175,12 +256,13 @@
     run.step("svclient-launcher");
     if (!run.launcher.start({testbed + "/svclient-launcher", "--map",
                              SvclientProgramPath() + "=" + testbed + "/svclient"},
-                            run.folder + "/svclient.log", &error))
+                            run.pathOf(kDemoServiceLog), &error))
         return run.fail(error);
-    // The launcher is ready only once a line containing "listening" arrives within 10 seconds.
+    // The launcher is ready only if its first line arrives within 10 seconds and contains
+    // "listening"; any other line becomes part of the reason.
     std::optional<std::string> ready = run.launcher.readLine(std::chrono::seconds(10));
     if (!ready || ready->find("listening") == std::string::npos)
-        return run.fail(ReadFile(run.folder + "/svclient.log"));
+        return run.notReady("svclient-launcher", ready);
 
     // Throwaway settings: the demo profile and the test CA as trust anchor.
     kest::platform::Defaults::setStandardFolder(run.folder);
@@ -222,22 +304,12 @@
         if (abandoned) RunEventLoopFor(std::chrono::seconds(30), [&] { return !engine.attemptRunning(); });
         if (result && result->kind == AttemptResult::Kind::Connected) {
             Terminal::shared().err(Fill(T("cli_connected"), {"127.0.0.1:" + gatewayPort}));
-            SessionEnd end = WatchSession(result->statusMessage, std::chrono::seconds(5));
-            if (end == SessionEnd::Disconnected) {
-                std::string log = ReadFile(requestLog);
-                // The gateway's request log proves the logout really reached it.
-                if (log.find("/zent/login/logout") != std::string::npos) {
-                    Terminal::shared().out(T("cli_demo_done"));
-                    status = kExitOk;
-                } else {
-                    // The return value is ignored; status is still kExitFailed.
-                    run.fail("/zent/login/logout");
-                }
-            } else {
-                run.fail(T(end == SessionEnd::TunnelDropped ? "cli_tunnel_dropped" : "cli_error_login_failed"));
-            }
+            status = SessionOutcome(run, WatchSession(result->statusMessage, std::chrono::seconds(5)));
+        } else if (result && result->kind == AttemptResult::Kind::Cancelled) {
+            // Ctrl-C during the login ends the attempt as Cancelled; that is no failed login.
+            status = kExitInterrupted;
         } else {
-            run.fail(T("cli_error_login_failed"));
+            status = run.failWithLogs(T("cli_error_login_failed"));
         }
     }
     // Every path past the shared-memory set-up reaches this line; the earlier returns happen
